A device or submap pasted into a map keeps the position stored in its copied record. When another device or submap already stands at exactly that position, as after copying and pasting within one submap, the new icon covers the old one and the paste seems to have done nothing.

A pasted device or submap should instead come to rest 16 units right and 16 down from the taken position, and further along the same diagonal while that is taken too. If its position is free, it should stay there. Connections, texts and other drawings should keep their positions.

PasteMapObjectBytes finishes very simply. Once the archive is aborted, it returns 0 if result is zero or pasted is 0, and otherwise it stores pasted in id and returns 1. Between that check and the return nothing looks at where the new object stands. The position is part of the object's own tree, as the fixed children MO_X and MO_Y, so the record of a copy carries it along and the reader probably restores it unchanged.

That is harmless when the target submap has nothing at that position. It is awkward in the most common use, which is copying a device and pasting it into the same submap. The copy and its source then share one point, one icon hides the other, and a user who sees no difference is likely to paste again. That adds a third object to the same pile.

Take a device at (100, 80), copied and pasted into its own submap. Under the present lines the call returns 1 with a new id, and the new object is also at (100, 80). Under the new lines it still returns 1 with the new id, but the object is moved to (116, 96). A second paste of the same bytes finds both (100, 80) and (116, 96) taken and ends at (132, 112). If the same bytes go into a submap with no device or submap at (100, 80), the object stays at (100, 80).

I do the move inside PasteMapObjectBytes, after the failure check and before returning, because that is the point where a successful paste and its id are both known. Leaving it to the map window would mean that any other caller of the paste still gets the pile. Changing the coordinates in the bytes beforehand would mean interpreting the record format here, whereas CMapObject already offers GetX, GetY, SetX and SetY.

I also considered shifting every paste by a fixed amount, which needs no look at the other children. That would move objects pasted into a different submap for no reason, and it would still stack up copies when the same bytes are pasted twice, since both would receive the same shift. Comparing against the positions in use avoids both problems, at the price of one pass over the children of the category.

The rule is restricted to category 4, which is everything except connections and the other static items, so in practice devices and submaps. These are the objects that stand at a single point and are drawn as icons. A line or polyline has its shape in nodes, and a connection belongs to what it connects, so moving the X and Y of those could do the wrong thing or nothing useful. Texts and bitmaps are often layered on purpose. MoveToFreeSpot therefore returns early for any other category.

Only an exact match of both coordinates counts as taken. An object at (101, 80) does not make one pasted at (100, 80) move, although the icons overlap almost completely. A real overlap test would need icon sizes, which are a matter for the view, and it would also disturb arrangements where a user deliberately places things close together. The exact match covers the case that paste itself creates. The pasted object must be left out of the set, otherwise it would always find its own position taken, so TakenSpots receives it as the one to skip.

The search has to end. TakenSpots collects a finite set once, and every step increases x and y by kPasteStep, so no position is visited twice and a free one turns up after at most as many steps as there are entries. The other risk is arithmetic: the coordinates come from pasted bytes and can be any int. Before each step the code checks that neither x nor y exceeds the maximum int minus 16, which is 2147483631 for a 32-bit int. If one does, the object stays where it was, because nothing has been written to it yet.

Module threads may read the object trees at the same time, and both the trees and the child tables are guarded by EngineLock. I hold that lock from the first read of the position to the last write, so no other holder sees a new x with an old y. There is a short interval between the insertion and the move in which a thread could still read the stored position. I accept that, because an activation is queued by object id and does not depend on the coordinates.

The return value and the id keep their meaning. A paste that fails returns before the move, so nothing is touched in that case, and a paste that succeeds still reports 1 even when the object had to stay on a taken point. Inside a pasted submap the children keep their positions, since only the pasted object itself is examined. What still has to be checked is that the map window reads the position after the call returns; it probably does, since it needs the id first.

Tests should pin down the pasted position in four situations. A device pasted twice into its own submap should end at one and then two steps from the source, and the source should not move. A device pasted into an empty submap should keep its coordinates. A static text pasted over itself should keep them too. Finally, a device whose x is close to the maximum int should paste with result 1 and stay where its record puts it.

@@ -1,8 +1,11 @@
-// Map edits without windows: adding, the bytes of a copy, their paste, and
-// the discovery results table.
+// Map edits without windows: adding, the bytes of a copy, their paste (moved
+// off a device or submap it would cover), and the discovery results table.
 #include "maps/editing.h"
 
 #include <cstring>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "engine/modulemng.h"
 #include "engine/modulethread.h"
@@ -17,6 +20,35 @@
 using plat::BYTE;
 using plat::DWORD;
 using plat::WORD;
+
+namespace {
+
+// The category of the objects that stand at one point as an icon: devices and submaps, that is
+// everything but connections and the other static items.
+constexpr int kIconCategory = 4;
+// How far right and down a pasted icon moves in one step.
+constexpr int kPasteStep = 16;
+
+using Spot = std::pair<int, int>;
+
+// The positions of the submap's icons, leaving out the object except. Callers hold EngineLock.
+std::set<Spot> TakenSpots(const CSubmap* submap, const CMapObject* except) {
+    std::set<Spot> taken;
+    Position position{};
+    if (!submap->GetFirstChildPosition(kIconCategory, position))
+        return taken;
+    WORD index = 0;
+    CMapObject* child = nullptr;
+    while (submap->GetNextChild(position, index, child) && child != nullptr) {
+        int x = 0;
+        int y = 0;
+        if (child != except && child->GetX(x) && child->GetY(y))
+            taken.insert(Spot(x, y));
+    }
+    return taken;
+}
+
+} // namespace
 
 // Makes the child first, then activates it at once when asked. id is cleared at the start, so a
 // caller that reads it after a 0 return finds 0 and not an old id.
@@ -65,6 +97,39 @@
     return file.Detach();
 }
 
+namespace {
+
+// Moves a pasted icon that stands exactly on another one along the diagonal to the first free
+// spot. Other objects, and an icon on a free spot, stay where they are.
+void MoveToFreeSpot(CSubmap* submap, DWORD id) {
+    CMapObject* object = nullptr;
+    if (!submap->LookupChild(object, id) || object == nullptr ||
+        object->GetCategory() != kIconCategory)
+        return;
+    // One hold of the lock for the search and the move, so that no thread sees half a move.
+    plat::CriticalSectionLock lock(&EngineLock);
+    int x = 0;
+    int y = 0;
+    if (!object->GetX(x) || !object->GetY(y))
+        return;
+    const std::set<Spot> taken = TakenSpots(submap, object);
+    if (taken.count(Spot(x, y)) == 0)
+        return;
+    // Pasted coordinates can be any int: with no room for a step the object stays put.
+    constexpr int kLastStart = std::numeric_limits<int>::max() - kPasteStep;
+    while (taken.count(Spot(x, y)) != 0) {
+        if (x > kLastStart || y > kLastStart)
+            return;
+        x += kPasteStep;
+        y += kPasteStep;
+    }
+    object->SetX(x);
+    object->SetY(y);
+}
+
+} // namespace
+
+// The object keeps the position of its record unless it would cover another icon there.
 int PasteMapObjectBytes(CSubmap* submap, const BYTE* data, size_t size, DWORD& id) {
     id = 0;
     if (submap == nullptr || data == nullptr || size == 0 || size > plat::CMemFile::kMaxSize / 2)
@@ -81,6 +146,8 @@
     ar.Abort();
     if (!result || pasted == 0)
         return 0;
+    // The paste has succeeded by now; where the object ends up does not change the result.
+    MoveToFreeSpot(submap, pasted);
     id = pasted;
     return 1;
 }
